On the single-spray fit page, a player who wants many pictures built as they are has to tick each row's box separately, and untick each one to go back. Make a click on the header of the as-is column tick every row's box, or clear them all when every one is already ticked, so that a long list takes one click.

Today the page offers one way to choose that a picture is built as it is, which is the check box in its row. The horizontal header only gets its resize mode and its stretched last section here. The selection mode is `NoSelection`, so a click on a header section selects nothing either. With twenty pictures over the limit, keeping them all as they are takes twenty clicks, and undoing that takes twenty more. The header of the as-is column is the natural place for a bulk action, because it already sits above exactly the boxes concerned.

I connect `QHeaderView::sectionClicked` and react when the section is `kAsIsColumn`, so clicks on the other two headers still do nothing. A `QTableWidget` makes its horizontal header clickable by default, so no extra setting is needed. A separate button or a master check box would be easier to discover, but it would need a caption, and these texts come from the language file, which has no key for such an action. The cost is that nothing on the page announces the click, and that it is a mouse shortcut: with the keyboard, the rows are still ticked one at a time.

The work goes into a helper, `toggleAllAsIs`, which takes the table and looks at the boxes themselves. It first collects them and notes whether all are ticked, and then sets them all to the opposite of that answer. Two passes are necessary, because the target state depends on every row. I set the boxes through `setChecked` and do not call the model directly. As the comment at the top of the file says, ticking a row's box tells the model that picture's choice, so the same path keeps the page and the model in step. `setChecked` emits `toggled` only for a box whose state really changes, so rows already in the wanted state report nothing.

Take three rows with only the second ticked. At present a click on the as-is header leaves them as false, true, false. With the new handler, `allTicked` ends up false, so the boxes become true, true, true, and only the first and third emit `toggled`. A second click finds `allTicked` true and gives false, false, false. A mixed state therefore always goes to fully ticked first, which is the usual behaviour of a select-all control. With no rows the list of boxes is empty and the click has no effect. A cell without a check box is skipped.

A test should emit `sectionClicked` for the as-is column from a mixed state and check both the boxes and what `asIs` returns for an accepted result, since the second check proves that the model has heard of the change. It should then click again and expect everything cleared, and click another column and expect no change. Existing tests tick single boxes through `asIsBox`, and that keeps working because nothing about the individual boxes changes. The comment at the top of the file lists what each control does, so it gains the header click as well.

@@ -2,7 +2,8 @@
  * Builds the single-spray fit page from its model and keeps the two in step. The constructor lays
  * out the intro, the limit box, the table and the buttons, then fills the table from the model.
  * Choosing another limit tells the model and refills the intro and the table. Ticking a row's box
- * tells the model that picture's choice. Create accepts and Cancel rejects, and asIs reads the
+ * tells the model that picture's choice; a click on that column's header ticks every box, or
+ * clears them all when every one is ticked. Create accepts and Cancel rejects, and asIs reads the
  * model's choices only for an accepted result.
  */
 #include "app/ui/SingleFitWindow.h"
@@ -29,6 +30,23 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Ticks the as-is box of every row, or clears them all when every one is ticked already. Each box
+// that changes reports its new state through its own toggled signal.
+void toggleAllAsIs(const QTableWidget& table) {
+    std::vector<QCheckBox*> boxes;
+    bool allTicked = true;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        auto* box = qobject_cast<QCheckBox*>(table.cellWidget(row, kAsIsColumn));
+        if (!box)
+            continue;
+        boxes.push_back(box);
+        allTicked = allTicked && box->isChecked();
+    }
+    // Only now is the state of every row known, which decides between ticking and clearing.
+    for (QCheckBox* box : boxes)
+        box->setChecked(!allTicked);
 }
 
 QTableWidgetItem* cell(const QString& text) {
@@ -70,6 +88,11 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Saves ticking a long list row by row; the other columns' headers do nothing.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == kAsIsColumn)
+            toggleAllAsIs(*table_);
+    });
 
     createButton_ = new QPushButton(text(lang::kFitCreate), this);
     createButton_->setDefault(true);
